The version notice tests leave gaps. When the label stays empty, the table test cannot tell whether the check found nothing or the window ignored a notice. The other tests count notices but never look at their text. A worker that never finishes hangs the run without a message, and a check that fails while the server holds a request stalls on the download's own limit. Make the tests compare the handed-over notices themselves and fail after a bounded wait. Also cover an older version, a document without products, and real downloads: whole, split, with an error status, and closed unanswered.

The tests run the version check on a real worker thread and look at the label once that worker has ended. There are two things to observe: what the worker hands to the window's sink, and what the window then shows. At present the table test, `noticeShowsWhatTheDocumentLists`, looks at the label only. The tests with a held request also read `announcements`, which is a bare count.

For the "newer" row the label is enough, because the text can only appear if both halves work. For "ours" and "no reply" the expected label is the empty string, and an empty label has two explanations. Either the check found nothing, or it handed over a notice that the window dropped. The test is meant to prove the first, but it would also accept the second.

Take the "ours" row, whose document lists 5.0. If the worker wrongly handed over a notice for 5.0 and the window ignored it, `window.notice()` would be empty and the present comparison would pass. When the handed-over notices are compared as well, the expected value is an empty list and the actual one holds one text, so the row fails and the message shows that the sizes differ.

The count has a similar weakness in the closing test. There the label must stay empty, so `announcements` being 1 is the only proof that the worker delivered anything. A count of 1 says that some string arrived, not that it was the 5.1 notice. I therefore replace the counter with a list of the texts. Its length still gives the count, so no existing check gets weaker.

An atomic integer could be shared between the threads as it was, but a `QStringList` cannot. The worker appends to it while the GUI thread may read it, so the list gets a mutex, and `announced()` returns a copy made under that lock. I considered reading the list only after the join, which would need no lock. That would be a rule each future test has to remember, and a lock costs nothing here. The text is still recorded before the sink is called, so a refused notice is recorded too.

The second problem is the wait. `finishCheck()` loops until `checkEnded` becomes true, with no limit. If the check never starts, or the worker gets stuck, the loop spins until something outside kills the process, and nothing says which test was running. `QTest::qWaitFor` serves events in the same way but takes a timeout and returns whether the condition came true. With it, `finishCheck()` can return false and the caller can wrap it in `QVERIFY`.

The function has to return a bool rather than call `QVERIFY` itself. That macro returns from the function it is used in, so inside a helper the test body would carry on after the failure. I mark the result `[[nodiscard]]` so that a later test cannot ignore it by accident. The limit is 20 seconds, which is very long for loopback traffic and still shorter than the minute the download allows itself.

A bounded wait is of little use if the destructor then blocks. `~Window()` joins a worker that is still running, which is necessary because destroying a joinable thread terminates the program. In the held-request tests, however, the server lives on the very thread that is blocked in `join()`. If a check fails before the answer is sent, the worker keeps waiting for bytes that cannot come until the download gives up, which takes 30 seconds without data.

To avoid that, `Window` gets a second constructor that takes the loopback server and remembers it. Before joining, the destructor calls `answerHeld()` with no bytes, which closes the held connection, so the download ends at once with nothing received. The server is declared before the window in these tests and therefore outlives it. After a normal run the worker has already been joined, so this branch is not entered. If the request has not reached the server by then, there is nothing to release and the join still waits for the download's own limits, which is bounded.

I could have put a scope guard into each test instead. That would repeat the same lines wherever a server is held, and a new test could forget them. The server constructor delegates to the existing one, so the `serving(reply)` tests keep working as they are, and the tests with a server become slightly shorter.

With the fixture in place, the missing cases are cheap. The check announces a version other than the product's own, not only a higher one, so a document listing 4.9 should give "New Version 4.9 is Available, Download Now". That is easy to break by someone who assumes an ordering, so it deserves a row. A document with an empty `product_versions` element lists no version and should give no notice, which differs from a fetch that returns no bytes at all.

The table feeds prepared bytes to the check, so the download itself is exercised only by the two tests with a held request, and both of them send one complete 200 reply. I add a table that goes through the loopback server. One row cuts the 5.1 reply directly after "5.", so the first piece ends in the middle of the version and "1" follows 50 milliseconds later. The expected result is still the 5.1 notice, whereas a search that started too early would see an unfinished number. Another row sends the document with status 404. The download ignores the status code by design, so the notice is expected there too.

The remaining rows cover silence over a real connection: our own version, and a server that reads the request and closes without a byte. Each row also checks that exactly one request arrived. Without that, the two rows without a notice could pass because the worker never reached the server.

The test that keeps using the window while the request is held currently finishes as soon as the label shows the notice. A second notice arriving later would go unnoticed. It should wait for the worker's end, then compare the whole list with the single 5.1 text and read the label once more. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the check and the download, and the checks that exist today stay or become stricter.

@@ -11,13 +11,21 @@
 #include "ui/main_window.h"
 #include "update/version_download.h"
 
+#include <QByteArrayList>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace trellion;
 using namespace trellion::ui;
@@ -30,6 +38,20 @@
 namespace {
 
 const QString Notice51 = QStringLiteral("New Version 5.1 is Available, Download Now");
+const QString Notice49 = QStringLiteral("New Version 4.9 is Available, Download Now");
+
+// How long a test waits for the worker to end: far more than loopback needs, and less than the
+// minute a download may take, so a stuck check fails its test instead of hanging the run.
+constexpr int CheckLimitMs = 20000;
+// The pause before each piece of a scripted reply, so that the pieces arrive separately.
+constexpr int PieceGapMs = 50;
+
+// What the worker hands over when the window is to end up with this notice: the notice, once, or
+// nothing at all when the window is to show none.
+QStringList handedOver(const QString& notice)
+{
+    return notice.isEmpty() ? QStringList() : QStringList{notice};
+}
 
 QByteArray versionDocument(const QByteArray& version)
 {
@@ -46,7 +68,11 @@
     testing::FakeServices fakes;
     std::unique_ptr<MainWindow> dialog;
     std::thread worker;
-    std::atomic<int> announcements{0};
+    // The notices the worker handed over, in order; written on the worker, read on the GUI thread.
+    mutable std::mutex noticesMutex;
+    QStringList notices;
+    // The server the check asks, when the test runs one; it has to outlive the window.
+    LoopbackHttpServer* server = nullptr;
     std::atomic<bool> checkEnded{false};
     // Needs no atomic: it is written on the GUI thread, before the worker exists.
     bool manualWhenCheckStarted = false;
@@ -63,9 +89,9 @@
             // once this function returns.
             worker = std::thread([this, fetch, announce] {
                 VersionCheckThread(fetch, [&](std::string notice) {
-                    // Counted before the sink is called, so a notice the window refuses still
-                    // shows up in the count.
-                    ++announcements;
+                    // Recorded before the sink is called, so a notice the window refuses is
+                    // still among those announced.
+                    record(notice);
                     announce(std::move(notice));
                 });
                 checkEnded = true;
@@ -73,23 +99,46 @@
         };
         dialog = std::make_unique<MainWindow>(std::move(services));
     }
+    // A window whose check downloads from the given server.
+    explicit Window(LoopbackHttpServer& asked) : Window(fromLoopback(asked.port()))
+    {
+        server = &asked;
+    }
     ~Window()
     {
-        // A failed check may leave a test before finishCheck(), and destroying a joinable thread
-        // would terminate the program.
+        // A failed check may leave a test before finishCheck() has joined the worker, and
+        // destroying a joinable thread would terminate the program.
         if (worker.joinable()) {
+            if (server) {
+                // The server cannot answer while this thread waits in join(), so a request it
+                // still holds is closed first; the download would sit out its stall limit.
+                server->answerHeld(QByteArray());
+            }
             worker.join();
         }
     }
     // Waits for the worker to end (serving events meanwhile, a loopback server among them), then
-    // lets the window take whatever the worker posted.
-    void finishCheck()
-    {
-        while (!checkEnded) {
-            QTest::qWait(5);
+    // lets the window take whatever the worker posted. False when the worker has not ended
+    // within CheckLimitMs, or no check was started.
+    [[nodiscard]] bool finishCheck()
+    {
+        if (!QTest::qWaitFor([this] { return checkEnded.load(); }, CheckLimitMs)) {
+            return false;
         }
         worker.join();
         QCoreApplication::processEvents();
+        return true;
+    }
+    void record(const std::string& notice)
+    {
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        notices << QString::fromStdString(notice);
+    }
+    // What the worker has handed over so far, whether or not the window took it.
+    QStringList announced() const
+    {
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        return notices;
     }
     QString notice() const { return dialog->VersionNoticeLink->text(); }
 };
@@ -112,7 +161,11 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("notice");
         QTest::newRow("newer") << versionDocument("5.1") << Notice51;
+        // Any version other than ours is announced, not only a higher one.
+        QTest::newRow("older") << versionDocument("4.9") << Notice49;
         QTest::newRow("ours") << versionDocument("5.0") << QString();
+        QTest::newRow("no products")
+            << QByteArray("<product_versions></product_versions>") << QString();
         QTest::newRow("no reply") << QByteArray() << QString();
     }
     void noticeShowsWhatTheDocumentLists()
@@ -121,14 +174,49 @@
         QFETCH(QString, notice);
         Window window(serving(reply));
         QVERIFY(window.dialog->initialise());
-        window.finishCheck();
+        QVERIFY(window.finishCheck());
+        // Tells a check that found nothing from a notice the window did not take.
+        QCOMPARE(window.announced(), handedOver(notice));
         QCOMPARE(window.notice(), notice);
     }
 
+    void noticeComesThroughARealDownload_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("notice");
+        const QByteArray newer = httpReply(versionDocument("5.1"));
+        // Ends the first piece after "5.", in the middle of the version.
+        const qsizetype cut = newer.indexOf("5.1") + 2;
+        QTest::newRow("whole") << QByteArrayList{newer} << Notice51;
+        QTest::newRow("split") << QByteArrayList{newer.left(cut), newer.mid(cut)} << Notice51;
+        // The download does not look at the status code.
+        QTest::newRow("error status")
+            << QByteArrayList{httpReply(versionDocument("5.1"), "404 Not Found")} << Notice51;
+        QTest::newRow("ours") << QByteArrayList{httpReply(versionDocument("5.0"))} << QString();
+        QTest::newRow("closed unanswered") << QByteArrayList() << QString();
+    }
+    void noticeComesThroughARealDownload()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, notice);
+        std::vector<LoopbackHttpServer::Piece> script;
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            script.push_back({piece, PieceGapMs});
+        }
+        LoopbackHttpServer server(std::move(script));
+        Window window(server);
+        QVERIFY(window.dialog->initialise());
+        QVERIFY(window.finishCheck());
+        // Without a request, a row that expects no notice would prove nothing.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(window.announced(), handedOver(notice));
+        QCOMPARE(window.notice(), notice);
+    }
+
     void checkRunsLastAndNeverHoldsUpTheWindow()
     {
         LoopbackHttpServer server({}, LoopbackHttpServer::Ending::Hold);
-        Window window(fromLoopback(server.port()));
+        Window window(server);
         // Makes the saved mode manual, so a checked ManualRadio at the start of the check proves
         // that the settings were already loaded.
         window.fakes.settings.numbers["Automatic"] = 0;
@@ -147,7 +235,10 @@
         // The notice comes from another thread and needs the event loop to reach the label, hence
         // the repeated attempts.
         QTRY_COMPARE(window.notice(), Notice51);
-        QCOMPARE(window.announcements.load(), 1);
+        // Once the worker has ended, no second notice can follow.
+        QVERIFY(window.finishCheck());
+        QCOMPARE(window.announced(), handedOver(Notice51));
+        QCOMPARE(window.notice(), Notice51);
     }
 
     void closingWhileTheRequestHangs_data()
@@ -160,7 +251,7 @@
     {
         QFETCH(bool, destroy);
         LoopbackHttpServer server({}, LoopbackHttpServer::Ending::Hold);
-        Window window(fromLoopback(server.port()));
+        Window window(server);
         QVERIFY(window.dialog->initialise());
         window.dialog->show();
         QTRY_COMPARE(server.requests().size(), 1);
@@ -178,10 +269,10 @@
         }
         // The late answer announces a newer version, and the window takes none of it.
         server.answerHeld(httpReply(versionDocument("5.1")));
-        window.finishCheck();
+        QVERIFY(window.finishCheck());
         // Proves that the worker did deliver its notice, so the empty label below is the closed
         // window's doing and not a check that found nothing.
-        QCOMPARE(window.announcements.load(), 1);
+        QCOMPARE(window.announced(), handedOver(Notice51));
         QCOMPARE(label.isNull(), destroy);
         if (!destroy) {
             QVERIFY(label->text().isEmpty());
